Both tests in this file set up the same bounded event loop by hand: work queued for the loop's start, a single-shot deadline that exits with -1, then `exec()`. Only one of them explains that the deadline must not outlive its loop. In the other, the timer stays alive after the loop has returned. That test also spells out running a script and fetching its error, although the file already has `script_error_of` for this. Please have the bounded loop and the script run each written once, so that each test reads as its own scenario. Time limits and checks stay as they are.

Both tests need an event loop that cannot hang the suite. Each queues its work with `QTimer::singleShot(0, ...)`, declares a `QTimer deadline`, makes it single-shot, connects it to `QCoreApplication::exit(-1)`, starts it and compares `QCoreApplication::exec()` with 0. The real differences are the queued work and the limit: 3000 ms in the signal loop and 60000 ms in the test that runs scripts. Everything else is repeated, and it hides the few lines that say what each test is about.

The repetition has already drifted. The first copy has a comment saying that the deadline must go with its scope so that it does not end a later loop, and there the timer dies with each pass of the `for` over the signals. The second copy has no such comment, and its timer is declared at the level of the test body, so it is still running after `exec()` has returned, while the test goes on to its checks. With 60 seconds on it this is unlikely to matter, but the rule should hold by construction and not depend on where someone declares the timer.

I therefore add `run_loop(limitMs, first)` to the anonymous namespace. It queues `first`, arms the deadline and returns what `exec()` returns. The deadline is a local of that function, so it is destroyed as soon as the loop ends, and the explanation moves to the one place where it applies. Returning the status, and not checking it inside, keeps the `EXPECT_EQ` in the test that owns it, so a failure still points at the right test and `SCOPED_TRACE` still names the signal.

A helper that only armed the timer would be smaller, but it would have to hand a live `QTimer` back to the caller, which leaves its lifetime to be got right at each call. A fixture class would tie the timer to the whole test, which is exactly the lifetime I want to avoid. Including the queued work in the helper also makes sense because both tests queue something at 0 ms immediately before the loop. `std::function<void()>` is enough for that parameter, and it needs `<functional>`.

The second duplication is in the lambda that raises `SIGTERM`. It builds a `WZDBScript`, runs it on `object` with recording off, and pushes its error text. `script_error_of` exists to give the error a script leaves when run on an object of no document, and this loop wants the same thing. Calling it makes the outer `object` unnecessary. Two details change: each run gets its own `WZDBObject`, and the script no longer carries the name "loop". The endless loop never touches its object, and the errors are most probably judged by the stop message alone, so neither detail should matter. The three texts must remain distinct, because a text stopped once may be refused later for that reason; the counter in the trailing comment stays for that purpose.

Take `SIGHUP` in the first test. Today the lambda raises it, the handler ends the loop, `exec()` returns 0, and the timer with its 3000 ms lives until the end of that pass. With the helper, `run_loop(3000, ...)` returns the same 0, and the timer is already gone when `ended` is checked. If the handler did nothing, the deadline would call `exit(-1)`, and the comparison with 0 would fail in both forms.

In the second test, `i` equal to 1 gives the code `while (true) {} // 1` before and after, and `errors` still ends with three entries when all three runs return. The lambda captures `errors` by reference, which is safe because `errors` is declared before `run_loop` is called and outlives it. The status goes into a local before the comparison, since a lambda of several lines inside `EXPECT_EQ` would be hard to read. The wait hook is still put back after the loop.

No new case is needed, because the two tests themselves exercise the helper. What they must keep pinning down is an exit status of 0 for both signals and for the run with scripts, and three collected errors.

@@ -14,11 +14,25 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Runs the event loop, with `first` called as it starts, and returns its
+// exit status: -1 when nothing else ended it within the limit. The deadline
+// is gone with the call: it must not end a later loop.
+int run_loop(int limitMs, const std::function<void()>& first)
+{
+    QTimer::singleShot(0, first);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    deadline.start(limitMs);
+    return QCoreApplication::exec();
+}
 
 // The error a script leaves, run on an object of no document.
 std::string script_error_of(const std::string& code)
@@ -39,13 +53,7 @@
         ASSERT_TRUE(handler.is_installed());
         bool ended = false;
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &handler, [&] { ended = true; });
-        QTimer::singleShot(0, [signal] { std::raise(signal); });
-        // Gone with this scope: it must not end a later loop.
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-        deadline.start(3000);
-        EXPECT_EQ(QCoreApplication::exec(), 0);
+        EXPECT_EQ(run_loop(3000, [signal] { std::raise(signal); }), 0);
         EXPECT_TRUE(ended) << "the window's end-of-loop handling is reached";
     }
     MathsQuitSignalsQt again;
@@ -63,22 +71,14 @@
     ASSERT_TRUE(handler->is_installed());
     // A window's hook: the waits let every event through, as in the program.
     const WZScriptWorker::WaitHook previous = WZScriptWorker::set_wait_hook([](bool) {});
-    WZDBObject object;
     std::vector<std::string> errors;
-    QTimer::singleShot(0, [&] {
+    const int status = run_loop(60000, [&errors] {
         std::raise(SIGTERM);
         // Texts of their own: none is refused as stopped before.
-        for (int i = 0; i < 3; ++i) {
-            WZDBScript script("loop", "while (true) {} // " + std::to_string(i));
-            (void)script.run(object, false); // fails: its error is looked at below
-            errors.push_back(script.get_error_text());
-        }
+        for (int i = 0; i < 3; ++i)
+            errors.push_back(script_error_of("while (true) {} // " + std::to_string(i)));
     });
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-    deadline.start(60000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(status, 0);
     WZScriptWorker::set_wait_hook(previous);
     ASSERT_EQ(errors.size(), 3u);
     for (const std::string& error : errors)
